A poster grab accepts whatever ffmpeg leaves behind as long as it exits with status 0 and the file is not empty. When a full disk cuts the JPEG short, the broken picture replaces any good poster of the same name and is returned to the studio as if it were fine. A cut-off picture should be refused with ffmpeg's own error line, or "ffmpeg failed" when there is none. After that refusal, or when the new picture cannot be read, an earlier poster should stay as it was. Whole pictures should be stored and returned as today.

The weak point is the test that decides whether ffmpeg produced a poster. After `child->wait()`, `studio_span_poster` refuses the run only when `status.success()` is false or `pending->size().value_or(0)` is 0. Any other outcome goes on to `editor::finish_output`, so a single byte in the pending file is enough to count as a picture.

An exit status of 0 does not prove that the file is complete. The editor code already takes this into account for videos: its `wrote_whole` helper exists because ffmpeg can end with 0 when a full disk cut off the end of its file. A poster is small, but the same thing can happen to it when the disk has only a few free blocks left. The comment above `start_output` promises that `finish_output` is reached only once the file is known to hold a picture, and the size check does not keep that promise.

The consequence is worse than one failed request. `finish_output` puts the pending file in the place of the poster, so a good JPEG from an earlier grab of the same segment is lost. The function then reads the broken file from its final path and returns it as Base64. The caller gets a success value with a damaged picture in it, and the error line that ffmpeg probably wrote is never looked at.

Take a grab whose full JPEG would be 40,960 bytes, of which only the first 16,384 reach the disk while ffmpeg exits with 0. Under the present lines `success()` is true and the size is 16,384, so the condition is false, the truncated file becomes the poster, and its 16,384 bytes are encoded and returned. Under the new lines the same bytes start with 0xFF 0xD8 but do not end with 0xFF 0xD9. The request therefore fails with the result of `editor::ffmpeg_line`, and `finish_output` is not called.

The second example is a seek past the end of the screen track, where ffmpeg may exit with 0 and write nothing. Today the size is 0 and the caller gets the text from `ffmpeg_line`. With the new check, `read_file` returns an empty string, `whole_jpeg` is false for it, and the caller gets the text from the same function. That case needs no separate size test any more, because an empty string has neither marker.

The check itself can stay small. A JPEG opens with the start marker 0xFF 0xD8 and closes with the end marker 0xFF 0xD9. Inside the compressed picture data, a 0xFF byte is followed by 0x00 or by a restart marker, so the two bytes of the end marker do not occur there. A file cut anywhere in that data therefore cannot end with them by accident. ffmpeg's JPEG encoder writes the end marker as its last bytes, so a complete poster passes.

I considered calling `wrote_whole` here, since it is meant for this kind of failure. It is described in terms of a video that reads back, and I would have to check how its probe treats a single still image. It may also start another process for every poster. Comparing two bytes at each end of a file that has to be read anyway is cheaper, and its result does not depend on how a probe classifies a JPEG.

Decoding the picture completely would be stricter, but it goes beyond the problem. The failure I am guarding against is a missing tail, and the end marker detects exactly that. The check does not claim that the data between the markers is sound, and the comment on `whole_jpeg` should speak only about the first and last marker and about files that were cut off.

The order of the steps matters as much as the check. The bytes have to be read from `pending.path()` before `finish_output`, because afterwards the earlier poster is already gone. `PendingFile` removes its temporary file when it is destroyed without a commit, so returning early is all the cleanup that is needed. This also improves a neighbouring case: if the new picture cannot be read, the caller still gets the system's error text, but now the earlier poster has not been replaced.

Once the bytes have been checked in memory, there is no reason to read the poster a second time from its final path. They are the contents of the file that `finish_output` moves into place, so encoding them returns what a whole picture returns today. It also means that the returned picture is the very one that was checked. I put the waiting, reading and checking into one helper, `grabbed_picture`, so that the command keeps a single path to `finish_output` and the three ways to fail sit together.

The helper tests the exit status first and does not read the file after a failed run, so a nonzero exit still gives the line from `ffmpeg_line`. `take_err` moves the collected text out of the child, so it must be called only once per run. Each branch that needs the text returns immediately, which guarantees that. The error output is complete at that point, because `wait()` reports a status only after the output has been delivered. No new error sentence is needed, so whatever already displays these refusals keeps working.

A test should use a stand-in ffmpeg that writes the start marker and some filler to its last argument and then exits with 0. It should expect an error, and it should find an earlier poster of the same name unchanged byte for byte. A variant that prints an error line can pin that this line is what comes back. A third case with both markers present should succeed, with the decoded answer equal to the stored file. The empty output deserves a case as well, because it is now covered by the marker check instead of the size.

@@ -2,9 +2,10 @@
  * Makes media from the open project's separated tracks: the frame size of the first track, a JPEG
  * poster for one bubble segment, and the exported bubble mix. Each command opens the timeline and
  * requires separated_tracks before it touches any file. Posters go into a "posters" subfolder,
- * named by file_safe_id and the segment's start. The mix is rendered from both tracks, the
- * microphone tracks, the segments and a motion plan into "bubble-mix.mp4" in the project folder,
- * then marked as rendered.
+ * named by file_safe_id and the segment's start; a picture that ffmpeg left cut off is refused and
+ * does not replace an earlier poster. The mix is rendered from both tracks, the microphone tracks,
+ * the segments and a motion plan into "bubble-mix.mp4" in the project folder, then marked as
+ * rendered.
  */
 #include "timeline/project_media.hpp"
 
@@ -36,10 +37,37 @@
 
 constexpr std::string_view MIX_FILE = "bubble-mix.mp4";
 
+// The two-byte markers that open and close every JPEG file.
+constexpr std::string_view JPEG_START = "\xFF\xD8";
+constexpr std::string_view JPEG_END = "\xFF\xD9";
+
 // The byte is compared against fixed ASCII ranges, so the result does not depend on the locale the
 // way isalnum would.
 bool ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the bytes run from a JPEG's first marker to its last. In the compressed picture data a 0xFF
+// byte is followed by 0x00 or a restart marker, so a file cut off inside that data cannot end with
+// JPEG_END by accident. An empty file has neither marker.
+bool whole_jpeg(std::string_view bytes) {
+  return bytes.starts_with(JPEG_START) && bytes.ends_with(JPEG_END);
+}
+
+// Waits for the ffmpeg run that writes one JPEG to the pending output and answers the picture's bytes.
+// The pending output is only read here, so after an error the caller can drop it and the file at its
+// target stays as it was.
+std::expected<std::string, std::string> grabbed_picture(kestro::sys::Child& child,
+                                                        const kestro::sys::PendingFile& pending) {
+  // The pending file is only looked at after ffmpeg has exited.
+  const kestro::sys::ExitStatus status = child.wait();
+  if (!status.success()) return std::unexpected(editor::ffmpeg_line(child.take_err()));
+  auto bytes = kestro::sys::read_file(pending.path());
+  if (!bytes) return std::unexpected(kestro::sys::error_text(bytes.error()));
+  // Status 0 does not prove a whole picture: a seek past the end writes nothing, and a full disk can
+  // cut the file off. Both fail as ffmpeg says, or with "ffmpeg failed".
+  if (!whole_jpeg(*bytes)) return std::unexpected(editor::ffmpeg_line(child.take_err()));
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
     return std::unexpected(kestro::sys::error_text(made.error()));
 
   // ffmpeg writes to the pending output's path, and finish_output is reached only once that file
-  // is known to hold a picture.
+  // is known to hold a JPEG with both its first and its last marker. Until then a poster of the
+  // same name from an earlier grab stays in place.
   auto pending = editor::start_output(poster);
   if (!pending) return std::unexpected(pending.error());
   kestro::sys::ProcessSpec grab;
@@ -114,17 +143,13 @@
   if (!child)
     return studio::studio_refusal(studio::StudioError::FfmpegDidNotStart,
                                   kestro::sys::error_text(child.error()));
-  // The exit status and the pending file's size are only looked at after ffmpeg has exited.
-  const kestro::sys::ExitStatus status = child->wait();
-  // A run that wrote no picture (a seek past the end) fails as ffmpeg says, or with "ffmpeg failed".
-  if (!status.success() || pending->size().value_or(0) == 0) {
-    return std::unexpected(editor::ffmpeg_line(child->take_err()));
-  }
+  // The picture is read and checked while it is still the pending file; a refusal here drops that
+  // file and leaves the poster's path alone.
+  auto picture = grabbed_picture(*child, *pending);
+  if (!picture) return std::unexpected(picture.error());
   if (auto done = editor::finish_output(*pending); !done) return std::unexpected(done.error());
-  // The finished poster is read back from its final path and answered as base64 text.
-  auto bytes = kestro::sys::read_file(poster);
-  if (!bytes) return std::unexpected(kestro::sys::error_text(bytes.error()));
-  return kestro::net::base64_encode(*bytes);
+  // The checked bytes are the content of the finished poster, and they are answered as base64 text.
+  return kestro::net::base64_encode(*picture);
 }
 
 std::expected<std::string, std::string> studio_export_mix(AppSession& session) {
